When a check on an expanded text fails here, the output shows marker bytes as hex escapes mixed with Shift-JIS, and the random test streams its input as raw bytes without saying which round produced it. Working out which marker or parameter is wrong means decoding bytes by hand. Failures in the table-driven, marker-stepping, plain-text and random-text tests should show the text as UTF-8, with markers named and their parameters as numbers. The first three should also say where the texts first differ, and the random test should give its round. What the existing checks accept must stay the same.

Most of these tests compare strings in the internal text form: the byte 0x01, a code byte, and for some codes one or two parameter bytes. They do it with plain `EXPECT_EQ` on `std::string`, so on failure gtest prints both strings with C-style escapes. That is exact, but the output never says which bytes form a marker and which are ordinary text.

The case `\\sp[23644]c[1]` in `MarkerBytesAreSteppedOver` shows the problem. Its expected value is `M(12, {0x5C, 0x5C}) + "c[1]"`. gtest escapes the code byte 12 as a form feed and each 0x5C parameter as an escaped backslash, so the string reads as though it held backslashes before `c[1]`. The reader has to know that code 12 takes two bytes and then compute 92 * 256 + 92 to get back to 23644.

The random test is worse off. Its `ASSERT_NE(out[i], '\r') << text` streams the input unescaped, and that input can contain control bytes, a bare carriage return and Shift-JIS characters. A terminal that expects UTF-8 garbles it, and the carriage return may overwrite part of the line. The message also leaves out the round and the expanded output, although the output is where the stray byte was found.

I want one function, `ReadableText`, that turns the internal form into something a person can read. A marker becomes a name in braces with its stored value, any other control byte becomes two hex digits in braces, and everything else goes through `SjisToUtf8`. Under it the speed example reads `{speed 23644}c[1]`. Braces suit this better than angle brackets, because `<L>`, `<C>` and `<R>` are themselves codes in the author's texts.

Splitting the text at control bytes is safe for double-byte characters. A Shift-JIS trail byte is at least 0x40 and never 0x7F, so a byte below 0x20 or equal to 0x7F cannot be the second half of a character. I can therefore collect plain bytes and convert them in one go whenever a control byte or the end of the text arrives. Parameter bytes are the exception, since they may take any value, so they are consumed by position right after their marker.

For the number of parameters I could call `MarkerParameterBytes`, as the random test already does. The trouble is that this function is part of what is being tested: if it were wrong, the failure message would be misaligned in the same way as the result, exactly when it is needed. A small table in the test, holding code, name and parameter count, keeps the display independent. The counts come from the comments on the `TextMarker` enum.

A second copy of those counts could drift from the program, so one test walks the table and compares every entry with `MarkerParameterBytes`. That test is useful in its own right, because it checks the count of each named code directly. I leave codes without a marker out of it: the random test treats -1 as "not a marker", but the declaration does not promise that value.

Two-byte parameters are stored high byte first, so the readable form combines them into one number: 1 and 0x2C print as 300. I show the stored value and do not translate it back to what the author wrote. For a color, 0 is stored as 255, and a message that printed 0 would hide the difference between the two bytes. If the text ends before all parameters are there, the marker says `cut off`, so a truncated speed marker does not look like a small speed.

The comparison itself should stay a byte comparison. Comparing readable forms would be weaker, because `SjisToUtf8` maps every invalid byte to the same replacement character and two different strings could then look equal. So `MatchesText` compares the two `std::string_view` values and builds the readable forms only once they differ. It also reports the index of the first different byte, which still locates the problem when both readable forms happen to be identical.

I make it return `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. A `void` helper with the expectation inside would report its own line number, whereas `EXPECT_TRUE` keeps the line of the check that failed. The leading `::` is needed because `testing` inside `lantern` means the project's own test namespace, as the `using testing::VarFixture` style of this code relies on.

Take `\\c[13]x`, whose correct result is `M(2, {0x0D}) + "x"`. Suppose the expansion wrongly dropped the parameter as a carriage return and gave the bytes 0x01, 0x02 and `x`. Today gtest prints two escaped strings that differ by one `\r`. With the readable form the message says the result is `{color 120}` where `{color 13}x` is expected, with byte 2 as the first difference. It is then clear that the parameter went missing and `x` was taken in its place.

The comparisons in the table helper, the marker-stepping test and the plain-text test can all use this without a change in strength. In `ExpectExpansions` the source text stays attached to the message, since it identifies the table row. The notices keep their `EXPECT_EQ`: `TakeNotices` already returns UTF-8, so there is nothing to decode. In `ToPlainText` I convert the checks whose expected value is plain as well, because a failure there would most likely be a marker that was left in.

The random test keeps its `ASSERT_NE`, its seed of 11 and its 3000 rounds. Only the streamed message changes, to the round number, the readable input and the readable output. Those expressions are evaluated only when the assertion fails, so a passing run does no extra conversion work in that loop. With a fixed seed, the round number is enough to stop at the same text again.

Since the readable form is only seen on failure, it needs tests of its own or it could rot unnoticed. They should pin a marker without parameters, one-byte and two-byte values, ruby text in Japanese, a parameter equal to 13 next to a real carriage return, a 0x01 that starts no named marker, a truncated parameter and a lone 0x01 at the end. For `MatchesText`, I want one equal pair and the exact message for a pair that differs in a color value.

@@ -17,6 +17,70 @@
   std::string s{kMarkerByte, static_cast<char>(code)};
   for (int p : params) s.push_back(static_cast<char>(p));
   return s;
+}
+
+// How failure messages show a marker: its name and its parameter bytes. The
+// counts are kept apart from MarkerParameterBytes, which is under test.
+struct MarkerLabel {
+  uint8_t code;
+  const char* name;
+  int parameterBytes;
+};
+constexpr MarkerLabel kMarkerLabels[] = {
+    {kMarkBackslash, "backslash", 0},      {kMarkColor, "color", 1},
+    {kMarkFontSize, "font size", 1},       {kMarkLineHeight, "line height", 1},
+    {kMarkEdgeOn, "edge on", 0},           {kMarkEdgeOff, "edge off", 0},
+    {kMarkSpacing, "spacing", 1},          {kMarkRuby, "ruby", 0},
+    {kMarkInstantOn, "instant on", 0},     {kMarkInstantOff, "instant off", 0},
+    {kMarkSpeed, "speed", 2},              {kMarkPause, "pause", 0},
+    {kMarkWaitConfirm, "wait confirm", 0}, {kMarkAutoClose, "auto close", 0},
+    {kMarkFont, "font", 1},                {kMarkLineSpacing, "line spacing", 2},
+    {kMarkAlignLeft, "align left", 0},     {kMarkAlignCenter, "align center", 0},
+    {kMarkAlignRight, "align right", 0},
+};
+
+// `text` for failure messages: UTF-8, with a marker as "{name value}" (the
+// value as stored) and any other control byte in hex, as "{0D}".
+std::string ReadableText(std::string_view text) {
+  std::string out, plain;
+  auto flush = [&] {
+    out += SjisToUtf8(plain);
+    plain.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte >= 0x20 && byte != 0x7F) {  // true of both bytes of a double-byte character
+      plain.push_back(text[i]);
+      continue;
+    }
+    flush();
+    const MarkerLabel* label = nullptr;
+    for (const MarkerLabel& m : kMarkerLabels) {
+      if (byte == kMarkerByte && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) == m.code) label = &m;
+    }
+    if (!label) {
+      constexpr char kHex[] = "0123456789ABCDEF";
+      out += {'{', kHex[byte >> 4], kHex[byte & 15], '}'};
+      continue;
+    }
+    ++i;  // the code byte
+    int value = 0, missing = label->parameterBytes;
+    for (; missing > 0 && i + 1 < text.size(); --missing) value = value * 256 + static_cast<uint8_t>(text[++i]);
+    out += std::string("{") + label->name;
+    if (label->parameterBytes > 0) out += missing > 0 ? " cut off" : " " + std::to_string(value);
+    out += "}";
+  }
+  flush();
+  return out;
+}
+
+// Compares byte for byte; a failure shows both texts in readable form.
+::testing::AssertionResult MatchesText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "gives \"" << ReadableText(actual) << "\"\n  not \""
+                                       << ReadableText(expected) << "\"\n  first different byte: " << at;
 }
 
 struct TextFixture : VarFixture {
@@ -57,9 +121,31 @@
 void ExpectExpansions(const std::vector<ExpansionCase>& cases) {
   for (const ExpansionCase& c : cases) {
     TextFixture f;
-    EXPECT_EQ(f.Expand(c.text), c.expected) << c.text;
+    EXPECT_TRUE(MatchesText(f.Expand(c.text), c.expected)) << c.text;
     EXPECT_EQ(f.TakeNotices(), c.notices) << c.text;
   }
+}
+
+TEST(TextCodes, MarkerParameterCounts) {
+  for (const MarkerLabel& m : kMarkerLabels) EXPECT_EQ(MarkerParameterBytes(m.code), m.parameterBytes) << m.name;
+}
+
+TEST(TextCodes, ReadableTextNamesMarkers) {
+  EXPECT_EQ(ReadableText("a" + M(1) + "b" + M(2, {255})), "a{backslash}b{color 255}");
+  EXPECT_EQ(ReadableText(M(12, {1, 0x2C}) + M(5)), "{speed 300}{edge on}");
+  EXPECT_EQ(ReadableText(M(9) + Utf8ToSjis("漢字,かんじ]")), "{ruby}漢字,かんじ]");
+  // Parameters are numbers even when they look like a control byte.
+  EXPECT_EQ(ReadableText(M(2, {13}) + M(3, {1}) + "\r\n"), "{color 13}{font size 1}{0D}{0A}");
+  // No marker has code 8; the speed marker lacks its second byte.
+  EXPECT_EQ(ReadableText(M(8) + M(12, {1})), "{01}{08}{speed cut off}");
+  EXPECT_EQ(ReadableText(std::string(1, kMarkerByte)), "{01}");
+}
+
+TEST(TextCodes, MatchesTextShowsBothTexts) {
+  EXPECT_TRUE(MatchesText(M(2, {3}), M(2, {3})));
+  ::testing::AssertionResult result = MatchesText("a" + M(2, {3}), "a" + M(2, {4}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "gives \"a{color 3}\"\n  not \"a{color 4}\"\n  first different byte: 3");
 }
 
 TEST(TextCodes, ValueCodes) {
@@ -184,30 +270,30 @@
 // parameter byte is not the end of an "@" line.
 TEST(TextCodes, MarkerBytesAreSteppedOver) {
   TextFixture f;
-  EXPECT_EQ(f.Expand("\\c[13]x"), M(2, {0x0D}) + "x");
-  EXPECT_EQ(f.Expand("\\c[92]\\E"), M(2, {0x5C}) + M(5));
-  EXPECT_EQ(f.Expand("\\f[92]N"), M(3, {0x5C}) + "N");
-  EXPECT_EQ(f.Expand("\\sp[23644]c[1]"), M(12, {0x5C, 0x5C}) + "c[1]");
+  EXPECT_TRUE(MatchesText(f.Expand("\\c[13]x"), M(2, {0x0D}) + "x"));
+  EXPECT_TRUE(MatchesText(f.Expand("\\c[92]\\E"), M(2, {0x5C}) + M(5)));
+  EXPECT_TRUE(MatchesText(f.Expand("\\f[92]N"), M(3, {0x5C}) + "N"));
+  EXPECT_TRUE(MatchesText(f.Expand("\\sp[23644]c[1]"), M(12, {0x5C, 0x5C}) + "c[1]"));
 
   // Markers arriving inside a string value keep their parameters too.
   WriteString(f.rt, 3000006, M(2, {0x5C}) + "E" + M(3, {0x0D}) + M(4, {'\\'}) + "v[1]");
-  EXPECT_EQ(f.Expand("\\s[6]"), M(2, {0x5C}) + "E" + M(3, {0x0D}) + M(4, {'\\'}) + "v[1]");
+  EXPECT_TRUE(MatchesText(f.Expand("\\s[6]"), M(2, {0x5C}) + "E" + M(3, {0x0D}) + M(4, {'\\'}) + "v[1]"));
   WriteString(f.rt, 3000006, "@" + M(10) + "5\nrest");
   WriteInt(f.rt, 9000000, 3);
-  EXPECT_EQ(f.Expand("\\s[6]"), "rest");  // the code byte 0x0A does not end the "@" line
+  EXPECT_TRUE(MatchesText(f.Expand("\\s[6]"), "rest"));  // the code byte 0x0A does not end the "@" line
   EXPECT_EQ(ReadInt(f.rt, 9000000), 0);
   EXPECT_TRUE(f.TakeNotices().empty());
 }
 
 TEST(TextCodes, ToPlainText) {
   TextFixture f;
-  EXPECT_EQ(ToPlainText(f.Expand("\\\\a\\c[2]b\\E")), "\\ab\\E");
-  EXPECT_EQ(ToPlainText(M(5) + M(6) + M(1)), "\\E\\N\\");
+  EXPECT_TRUE(MatchesText(ToPlainText(f.Expand("\\\\a\\c[2]b\\E")), "\\ab\\E"));
+  EXPECT_TRUE(MatchesText(ToPlainText(M(5) + M(6) + M(1)), "\\E\\N\\"));
   // Other markers stay, parameters included, even when they look like markers.
-  EXPECT_EQ(ToPlainText(M(3, {1}) + M(1) + M(12, {1, 2}) + "x"), M(3, {1}) + "\\" + M(12, {1, 2}) + "x");
-  EXPECT_EQ(ToPlainText(M(2, {1}) + M(5)), "\\E");
-  EXPECT_EQ(ToPlainText(std::string("\x01\x08\x01", 3)), std::string("\x01\x08\x01", 3));
-  EXPECT_EQ(ToPlainText(M(2)), "");  // a parameter cut off by the end
+  EXPECT_TRUE(MatchesText(ToPlainText(M(3, {1}) + M(1) + M(12, {1, 2}) + "x"), M(3, {1}) + "\\" + M(12, {1, 2}) + "x"));
+  EXPECT_TRUE(MatchesText(ToPlainText(M(2, {1}) + M(5)), "\\E"));
+  EXPECT_TRUE(MatchesText(ToPlainText(std::string("\x01\x08\x01", 3)), std::string("\x01\x08\x01", 3)));
+  EXPECT_TRUE(MatchesText(ToPlainText(M(2)), ""));  // a parameter cut off by the end
 }
 
 }  // namespace
@@ -241,7 +327,7 @@
         i += 1 + marker;
         continue;
       }
-      ASSERT_NE(out[i], '\r') << text;
+      ASSERT_NE(out[i], '\r') << "round " << round << ": " << ReadableText(text) << "\n  gives " << ReadableText(out);
     }
     ToPlainText(out);
   }
